The tests say little about what a report looks like on paper. For the printed text, they check that an unreadable file gives none, but not what a readable report gives. No test prints a text longer than one page, and the one damaged report tried has only its last byte spoilt. Please cover the printed text of a two-column report and of a recorded series, printing that runs over several pages (including one very long line), and reports that are missing, empty, cut short or otherwise malformed. Existing checks must stay.

The path from a report file to paper has two halves. `CPrintDetailDlg::RenderToText` turns the file into text, and `CDiagSystemPrinter::PrintText` lays that text out on pages. On the first half, the check I start from is that `RenderToText` is empty for a broken file. An implementation that returned an empty string for every file would pass it, so the check needs a counterpart that shows real content.

The broken file itself is a narrow sample. It takes a finished report, sets `broken[broken.size() - 1]` to 0 and expects `Open` to fail with no pages and no rows. That exercises the last trailer byte only. The report reader promises that a file which breaks the format anywhere is not a report, so a spoilt beginning or a count that does not match the body deserves the same four checks.

On the printing half, the printer is documented to put as many body lines on a page as fit, and to wrap lines that are wider than the page. The first rule does not matter until a text is too long for one page. A fault in the page break could therefore lose the rest of a long report while short jobs still succeed.

I keep all of this in the tests. The headers already state the behaviour, so I expect the program to satisfy it as it stands. I derive the expectations from those statements and from values that are already checked. Where the headers leave a detail open, such as the exact number of lines on a page, I do not pin it.

The set-up test configures its PDF output in a lambda: format, file name, 720 dpi, then `true`. A second printing test needs the same four steps, so I move them into `PdfChooser`, which takes the path and the resolution. It captures both by value, because the returned function outlives the call that makes it. The set-up test passes `pdf` and 720, so it still reaches the expected scale of 10.

`PagesFor` builds on that. It prints one text to a PDF in its own temporary folder and returns `PagesPrinted()`, or 0 when the set-up or the print fails. Using a new `CDiagSystemPrinter` for each text avoids relying on how the page count behaves across two jobs of one object, which still has to be checked and is not the subject here. A result of 0 fails every "more than" comparison, so a failed job cannot pass unnoticed.

The text lengths should not depend on the installed font. At 720 dpi the scale is 10 and the line gap is 2 points, so each line advances by at least 20 device units plus the height of its glyphs. Five hundred lines need at least 10,000 units from the gaps alone, while an A4 page is about 8,420 units high and a Letter page is 7,920. So `"line\n"` repeated 500 times must give more than one page in either format, whatever the font height is.

I then print 1,000 lines and expect more pages than for 500. This catches a loop that breaks once and then stops, because such a loop would report the same count for both texts. An exact page count would be stricter, but it would tie the test to font metrics and to the default paper size, and it would fail on another machine for no good reason.

The third text is `"word "` repeated 6,000 times, which is 30,000 characters without a single line end. If the printer did not wrap it, it would be one line on one page. With wrapping after blanks it becomes probably a couple of hundred lines at an ordinary body size, so more than one page is a safe expectation. This checks that printing really applies the wrapping to a job, which a test of the splitting function alone cannot show.

For the printed text of a two-column report I use `kRowsPerPage + 1` rows, which is 17. The dialog would start a second page after row 16, but the printed text has no such pages, so the rows from `Name 0` to `Name 16` must follow one another without a break. The expected text is `ECU list`, an empty line, and then lines such as `Name 0    Value`. The two columns are four blanks apart, and the empty third column leaves nothing at the end of the line. With one `contains` on the whole block, a missing or reordered row fails the test.

For the series I use two items and two frames. The first frame must read `1/2`, then `Engine speed    800    rpm`, then `Coolant    90    C`; the second has `2/2` with 850 and 91. I look up each frame as a block and require the second to come after the first. I do not require the blocks to touch, because the description of the format does not say whether anything stands between two frames. Both checks print the rendered text on failure, since a bare index would tell the reader little.

The four checks for an unreadable file move into a fixture method, `ExpectNotAReport`, so that the existing case and the new ones hold every file to the same standard. The existing case still writes its zeroed last byte and calls the method with the same `path`. In the new test the dialog opens a sound one-page report before each bad file. That makes the zero page count meaningful, because there is a page to lose each time, and it also shows that a failed `Open` does not stop the next one from working.

The malformed files are an empty file, a zeroed first magic byte, a zeroed first type byte at offset `kMagicSize`, a file without its trailer, a row count of 2 with one row, and a series that claims 100 frames with one value. I choose 100 on purpose. A count of 2 is stored as the bytes 02 00 00 00, and a reader that wrongly ran into the count field could take those bytes for another short text. With 100 frames there is not enough data even for that reader. A path that does not exist gets the same checks after the table.

I leave the report types with three and with mixed columns out, because their body layout would have to be checked first and a guessed file could fail for the wrong reason. The new report data uses neutral vehicle names. The comment at the top of the file also has to mention long texts, the printed text and files that are not reports, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The report printer's pieces: line splitting and wrapping, the set-up's scale and spacing,
-// the print date and time; and the report viewer's pages.
+// the print date and time, texts longer than a page; and the report viewer's pages, the printed
+// text of a report and the files that are not reports.
 #include "ui/print/diag_system_printer.h"
 
 #include <QDir>
@@ -21,6 +22,24 @@
 namespace {
 
 using test_support::ReportBytes;
+
+// Accepts the set-up and points the printer at a PDF file of the given resolution.
+CDiagSystemPrinter::Chooser PdfChooser(const QString& path, int dpi) {
+  return [path, dpi](QPrinter* p) {
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(path);
+    p->setResolution(dpi);
+    return true;
+  };
+}
+
+// The pages a text takes as a print job of its own; 0 when the job fails.
+int PagesFor(const QString& text) {
+  QTemporaryDir dir;
+  CDiagSystemPrinter printer(PdfChooser(dir.filePath("out.pdf"), 720));
+  printer.SetDocName("Report");
+  return printer.SetUp() && printer.PrintText(text) ? printer.PagesPrinted() : 0;
+}
 
 // Each case gives a text, a width in pixels and the lines expected. Lines end at CR LF, LF or CR.
 // A line that is too wide breaks after the last blank or comma that still fits, and breaks
@@ -81,12 +100,7 @@
   // The fake clock fixes the moment the set-up reads, so DateText and TimeText are known in
   // advance.
   test_support::FakeClock clock(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
-  CDiagSystemPrinter printer([&](QPrinter* p) {
-    p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(pdf);
-    p->setResolution(720);
-    return true;
-  });
+  CDiagSystemPrinter printer(PdfChooser(pdf, 720));
   printer.SetDocName("Torvane");
   ASSERT_TRUE(printer.SetUp());
   EXPECT_EQ(printer.Scale(), 10);  // 720 dpi / 72
@@ -105,6 +119,19 @@
   EXPECT_FALSE(printer.PrintText("again"));
 }
 
+// At 720 dpi the line gap alone is 20 units, so 500 lines need more than 10000 units: more than an
+// A4 or Letter page is high, whatever the font. The exact page count depends on the font and is
+// not checked.
+TEST(DiagSystemPrinterTest, LongTextRunsOverSeveralPages) {
+  const QString line = QStringLiteral("line\n");
+  const int pages = PagesFor(line.repeated(500));
+  EXPECT_GT(pages, 1);
+  // The job goes on to the end of the text and does not stop after the first page break.
+  EXPECT_GT(PagesFor(line.repeated(1000)), pages);
+  // One line without any line end: only wrapping can carry it over to another page.
+  EXPECT_GT(PagesFor(QStringLiteral("word ").repeated(6000)), 1);
+}
+
 // A callback returning false stands for the user cancelling the print dialog. Nothing is set up,
 // and printing then fails without counting a page.
 TEST(DiagSystemPrinterTest, CancelledSetUpPrintsNothing) {
@@ -124,6 +151,13 @@
   QString Write(const QString& name, const QByteArray& bytes) {
     program_.Write(name, bytes);
     return program_.File(name);
+  }
+  // Checks that the file does not open, and that nothing is left to show or to print.
+  void ExpectNotAReport(CPrintDetailDlg& dialog, const QString& path) {
+    EXPECT_FALSE(dialog.Open(path));
+    EXPECT_EQ(dialog.PageCount(), 0);
+    EXPECT_EQ(dialog.Rows()->topLevelItemCount(), 0);
+    EXPECT_TRUE(CPrintDetailDlg::RenderToText(path).isEmpty());
   }
   // Returns the row's three column texts, or an empty list when the page has no such row.
   QStringList Row(const CPrintDetailDlg& dialog, int row) {
@@ -155,6 +189,72 @@
   SaveScreenshot(&dialog, QStringLiteral("print_detail_series"));
 }
 
+// The printed text holds the whole report. Rows follow one another without a break where the
+// dialog would start a new page, and each frame of a series stands under its "%d/%d" line.
+TEST_F(PrintDetailTest, PrintedTextHoldsTheWholeReport) {
+  constexpr int kCount = CPrintDetailDlg::kRowsPerPage + 1;
+  ReportBytes rows(1);
+  rows.Header("Saloon", "Vehicle data", 4.5f, "ECU list").U16(kCount);
+  QString expected = QStringLiteral("ECU list\n\n");
+  for (int i = 0; i < kCount; ++i) {
+    rows.Text("Name " + QByteArray::number(i)).Text("Value");
+    expected += QStringLiteral("Name %1    Value\n").arg(i);
+  }
+  const QString rowsText = CPrintDetailDlg::RenderToText(Write("rows.cbf", rows.Finish()));
+  EXPECT_TRUE(rowsText.contains(expected)) << rowsText.toStdString();
+
+  ReportBytes series(2);
+  series.Header("Saloon", "Live data", 1.0f, "Engine").U16(2);
+  series.Blob("").Blob("").Text("Engine speed").Text("rpm");
+  series.Blob("").Blob("").Text("Coolant").Text("C");
+  series.Text("800").Text("90").Text("850").Text("91").U32(2);
+  const QString text = CPrintDetailDlg::RenderToText(Write("live.cbf", series.Finish()));
+  const auto first =
+      text.indexOf(QStringLiteral("1/2\nEngine speed    800    rpm\nCoolant    90    C\n"));
+  const auto second =
+      text.indexOf(QStringLiteral("2/2\nEngine speed    850    rpm\nCoolant    91    C\n"));
+  EXPECT_GE(first, 0) << text.toStdString();
+  EXPECT_GT(second, first) << text.toStdString();
+}
+
+// Each case breaks the report format in one place. The dialog holds a sound report before each of
+// them, so the checks also show that its page does not stay behind.
+TEST_F(PrintDetailTest, FilesThatBreakTheFormatAreNotReports) {
+  ReportBytes r(1);
+  r.Header("Saloon", "Vehicle data", 4.5f, "ECU list").U16(1).Text("Mileage").Text("1200");
+  QByteArray badMagic = r.Finish();
+  badMagic[0] = 0;
+  QByteArray badType = r.Finish();
+  badType[report::kMagicSize] = 0;  // the first of the four type bytes
+  ReportBytes shortRows(1);
+  shortRows.Header("Saloon", "Vehicle data", 4.5f, "ECU list").U16(2).Text("Mileage").Text("1200");
+  ReportBytes shortSeries(2);
+  shortSeries.Header("Saloon", "Live data", 1.0f, "Engine").U16(1);
+  shortSeries.Blob("").Blob("").Text("Engine speed").Text("rpm").Text("800").U32(100);
+  const struct {
+    const char* label;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty file", QByteArray()},
+      {"magic", badMagic},
+      {"type bytes", badType},
+      {"no trailer", r.Bytes()},
+      {"fewer rows than counted", shortRows.Finish()},
+      {"fewer frames than counted", shortSeries.Finish()},
+  };
+  const QString sound = Write("sound.cbf", r.Finish());
+  CPrintDetailDlg dialog;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(dialog.Open(sound));
+    EXPECT_EQ(dialog.PageCount(), 1);
+    ExpectNotAReport(dialog, Write("broken.cbf", c.bytes));
+  }
+  SCOPED_TRACE("no such file");
+  ASSERT_TRUE(dialog.Open(sound));
+  ExpectNotAReport(dialog, program_.File("missing.cbf"));
+}
+
 // Forty name/value rows are paged at kRowsPerPage a page. Page three starts at "Name 32", so 2 ×
 // kRowsPerPage is 32 and that page holds the last eight. Rows without a unit leave the third
 // column empty.
@@ -177,10 +277,7 @@
   QByteArray broken = r.Finish();
   broken[broken.size() - 1] = 0;
   const QString path = Write("broken.cbf", broken);
-  EXPECT_FALSE(dialog.Open(path));
-  EXPECT_EQ(dialog.PageCount(), 0);
-  EXPECT_EQ(dialog.Rows()->topLevelItemCount(), 0);
-  EXPECT_TRUE(CPrintDetailDlg::RenderToText(path).isEmpty());
+  ExpectNotAReport(dialog, path);
 }
 
 }  // namespace
